Setting up the feed for a probe run mixes two unrelated concerns. The pace is compared three times in separate statements that have to agree, and the order in which packets reach the watches and the caller is buried in the same function. Make the meaning of each pace readable in one place, and the packet order readable separately. Behaviour must stay exactly as it is.

feed_options() does two jobs today. It translates options_.pace into feed settings, and it defines inside a lambda what happens to every batch of packets. The translation takes three independent comparisons: one sets ZV_TS_PACE_PCR for Pace::kPcr, one sets ZV_TS_PACE_PES for Pace::kPts, and one sets paced for anything but Pace::kNone. The flag and paced belong together, because a pacing flag means that the resolver sleeps and paced tells the feed about that. Nothing in the code ties them to each other, so a further pace could easily get paced without a flag, and no compiler warning would point at it.

I move the translation into a free function, pacing_options(), with a switch over Pace. It needs nothing from the probe except the pace, so it does not have to be a member. That also suits the moment at which feed_options() runs, which is while feed_ is being constructed. Pace::kNone returns the default FeedOptions at once, the other two cases each add their flag, and paced is set once after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. A conditional expression for the flag would be shorter, but it would still need a separate comparison for paced.

The body of the lambda becomes a member function, pass_on(). The lambda remains, because FeedOptions wants a callable and this has to be captured, but now it only forwards. The comment splits along the same line: the warning that TsProbe must stay where it was built belongs to the capture, and the order of the receivers belongs to pass_on(). I considered std::bind_front instead of the lambda, but it captures the same pointer less visibly and gains nothing.

Two inputs show that the settings do not move. FeedOptions starts with parse_options equal to ZV_TS_CHECK_CC, which is 0x04, and with paced false. For Pace::kPcr the present lines give 0x05 and paced true; the switch adds the same 0x01 and then sets paced, so the result is equal. For Pace::kNone both versions leave 0x04 and false. Pace::kPts gives 0x06 and true either way. Even a value outside the enumerators behaves as before: it gets no pacing flag, but paced is true.

The receivers need the same care. tables_ must see a batch before continuity_, which is probably what lets the continuity watch skip PIDs that carry tables, and options_.on_packets comes last and may be empty. pass_on() keeps that order and both checks. A test should pin down that an unpaced run hands the caller its packets with the right packet size, and that a run without on_packets still completes. The pacing flags are best checked through a short paced stream for each clock, since both functions are internal to this source file.

@@ -10,6 +10,24 @@
 
 namespace zvprobe {
 namespace {
+
+// -> the feed's defaults with what the pace asks for: the clock to follow, and that the resolver
+//    sleeps
+FeedOptions pacing_options(Pace pace) {
+    FeedOptions feed;
+    switch (pace) {
+        case Pace::kNone:
+            return feed;
+        case Pace::kPcr:
+            feed.parse_options |= ZV_TS_PACE_PCR;
+            break;
+        case Pace::kPts:
+            feed.parse_options |= ZV_TS_PACE_PES;
+            break;
+    }
+    feed.paced = true;
+    return feed;
+}
 
 // One run over a source.
 class TsProbe {
@@ -61,19 +79,21 @@
 
   private:
     FeedOptions feed_options() {
-        FeedOptions feed;
-        if (options_.pace == Pace::kPcr) feed.parse_options |= ZV_TS_PACE_PCR;
-        if (options_.pace == Pace::kPts) feed.parse_options |= ZV_TS_PACE_PES;
-        feed.paced = options_.pace != Pace::kNone;
+        FeedOptions feed = pacing_options(options_.pace);
         // The callback captures this, so TsProbe must stay where it was built while the feed can
-        // still call it. Every packet batch goes first to the table watch, then to the continuity
-        // watch if any, then to the caller.
+        // still call it.
         feed.on_packets = [this](std::span<const uint8_t> packets, uint64_t offset) {
-            tables_.see(packets, packet_size_, offset);
-            if (continuity_) continuity_->see(packets, packet_size_, offset);
-            if (options_.on_packets) options_.on_packets(packets, packet_size_);
+            pass_on(packets, offset);
         };
         return feed;
+    }
+
+    // Every packet batch goes first to the table watch, then to the continuity watch if any, then
+    // to the caller.
+    void pass_on(std::span<const uint8_t> packets, uint64_t offset) {
+        tables_.see(packets, packet_size_, offset);
+        if (continuity_) continuity_->see(packets, packet_size_, offset);
+        if (options_.on_packets) options_.on_packets(packets, packet_size_);
     }
 
     const TsProbeOptions& options_;
